On the dangerous-goods declaration, a long substance name prints as one unbroken text, so it runs into the hazard code to its right and neither can be read. This paper is signed and travels with the goods, so the name must be legible in full.

A name that does not fit its column with a small clearance should continue on further lines below, split between words, or inside a word that is too wide by itself. The goods and total below move down accordingly, and an entry after the first that would pass the page limit moves whole to the next page. Names that fit print as today.

In `skriv`, every `Farliggodspost` takes exactly one line. `post.amnesnamn` is handed to `l_.tw` at `l_.X(33)`, and `post.farlighetskod` follows at `l_.X(35)` on the same `y`. Nothing compares the width of the name with the distance between those two columns. A name wider than that distance therefore continues under the hazard code, and the two texts print over each other.

Substance names are the one column where this is likely to happen in practice. Official names for goods such as paint-related material or mixtures are whole phrases, while the substance number, the hazard code and the packaging are probably short. I limit the change to the name and leave the other columns on the first line of the entry.

I considered cutting the name at the column edge or printing it in a smaller font. Cutting loses part of a name on a paper that somebody signs, which is worse than an ugly line. A smaller font only moves the problem to a longer name, and it would also mean switching fonts inside the loop. Wrapping keeps the full name and the same font, at the price of some height on the page.

The measuring can rest on `Skrivare::textbredd`, which gives a width in the current scale and font. The loop places its texts in twips, and the existing comment at the page change says that `sidhuvud` sets the scale back to twips. So I measure at the top of each pass, before the page check, when the printer is in the scale that the name will be printed in. The column width has to be in the same unit, and the `twips` function from the printing headers converts it from the layout's millimetres.

I take the column as `l_.X(35) - l_.X(33)` less 2 mm of clearance, so that a name that just fits does not touch the code. This means that a name ending within those last 2 mm is now split although it does not strictly overlap today. I accept that, because a name that close to the code reads as one word with it. If a layout gives no positive width between the two columns, there is nothing sensible to wrap to, and the name stays on one line as it does now.

Splitting goes by words first: words are collected as long as the joined text still fits, and otherwise a new line starts. Chemical names can be one very long word, so a word that is too wide by itself is divided at the last character that fits. I use `kapaText` for that, since it never splits a character stored as two UTF-16 units. Each piece must hold at least one character, otherwise the loop would not end in a very narrow column. When a name is split, repeated blanks between its words collapse to one, while a name that fits is passed on exactly as stored.

Take columns at 40 and 70 mm. The usable width is then 28 mm, which `twips` turns into 1596. A name of two words that measures 2400 twips together, with each word below 1596, prints today as one text at 40 and passes the code at 70. With the wrapping, the first word stands on the entry's line and the second 4 mm below it, both at 40, and the code at 70 has free space to its left. A name that measures 900 twips gives a single line with the same text at the same place as before.

The height of the entry then has to count in two places. The first is the page check, which today compares only `y` with `l_.tal(70)`. With headings at 100 and a limit of 120, three entries stand at 110, 114 and 118, and the third is accepted because 118 is not above 120. If the third name needs two lines, its second line would land at 122, in the space that the limit protects. The check must therefore compare the entry's last line, 118 plus 4, and move the whole entry to the new page, where it stands at 110 and 114 if the headings there are at 100 again.

I move the entry as a whole instead of letting a name continue across the page break. Its number, code, packaging and weight stand on its first line, and a loose half name at the top of the next page would belong to nothing. The first entry of the declaration is still placed without a check, as today, so a first name that is taller than the space down to the limit would run past it. That would take a name of a great many lines, which the stored data probably does not allow.

The second place is the step after printing. The next entry and the total both count from `y`, so `y` must end on the entry's last line. A single entry on one line at 110 still gives its total at 116. A single entry with its name on two lines, 110 and 114, gives the total at 120, where the present calculation would put it at 116, only 2 mm below the second name line. For one-line names the added height is 0, so both positions come out as they do now.

The step of 4 mm now serves the next entry, the name lines and the height in the page check. I give it a name, `radhojd`, so that these cannot drift apart. The public functions keep their signatures, so the order window's menu item and the callers of `skrivfarliggodsdeklaration` need no change.

A test should print a name well wider than the column and check that it comes out as several texts at the same x and 4 mm apart, that each ends before the hazard code, and that the words joined again give the full name. It should also cover one overlong word without blanks, the position of the next entry and of the total, and an entry whose first line fits above the limit but whose second does not. A short name should be checked to stay a single text at its present place. Any existing test data with a name wider than its column would see the new layout, so I still have to check the names used there.

@@ -2,7 +2,8 @@
  * Gathers the dangerous goods of the cart and prints them as a signed-for declaration.
  * farliggodsposter joins the cart's rows with the stored substance data and merges like goods.
  * Deklaration fetches those lines when it is constructed, so that skriv only lays them out, adding
- * up the total weight as it goes. Each page starts with sidhuvud, which works in millimetres and
+ * up the total weight as it goes. A substance name too wide for its column continues on further
+ * lines below. Each page starts with sidhuvud, which works in millimetres and
  * hands the printer over in twips for the lines.
  */
 #include "documents/farliggods.h"
@@ -94,6 +95,51 @@
 
 namespace {
 
+// The distance between two lines of the declaration, in millimetres.
+constexpr int radhojd = 4;
+// What stays free between a substance name and the hazard code to its right, in millimetres.
+constexpr int spaltluft = 2;
+
+// The longest beginning of the word that fits in the width. It holds at least one character even
+// when that is too wide, so that a caller taking piece after piece always comes to the end.
+QString passandeDel(const Skrivare& p, const QString& ord, double bredd) {
+    QString del = ord;
+    while (p.textbredd(del) > bredd) {
+        const QString kortare = kapaText(del, del.size() - 1);
+        if (kortare.isEmpty()) break;
+        del = kortare;
+    }
+    return del;
+}
+
+// The text as lines no wider than bredd, which is in the printer's current scale. It is split between
+// words, and inside a word only when the word alone is too wide. Always gives at least one line.
+QStringList brytTillBredd(const Skrivare& p, const QString& text, double bredd) {
+    // A layout that leaves the column no width gives nothing to wrap to.
+    if (bredd <= 0 || p.textbredd(text) <= bredd) return {text};
+    QStringList rader;
+    QString rad;
+    const QStringList allaOrd = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString ord : allaOrd) {
+        const QString langre = rad.isEmpty() ? ord : rad + u' ' + ord;
+        if (p.textbredd(langre) <= bredd) {
+            rad = langre;
+            continue;
+        }
+        if (!rad.isEmpty()) rader << rad;
+        QString del = passandeDel(p, ord, bredd);
+        while (del.size() < ord.size()) {
+            rader << del;
+            ord.remove(0, del.size());
+            del = passandeDel(p, ord, bredd);
+        }
+        // The last piece stays open, so that the next word can follow it on the same line.
+        rad = del;
+    }
+    rader << rad;
+    return rader;
+}
+
 class Deklaration : public Foljesida {
 public:
     Deklaration(Session& s, Skrivare& p, const Dokumenthuvud& h) : Foljesida(s, p, h) {
@@ -108,12 +154,17 @@
         double summa = 0;
         qsizetype i = 0;
         for (const Farliggodspost& post : poster_) {
-            // A line that would pass the page's limit goes on a new page, never over the declaration.
+            const QStringList namn = namnrader(post);
+            // From the post's first line down to its last name line; 0 when the name fits on one.
+            const int extra = int(namn.size() - 1) * radhojd;
+            // A post that would pass the page's limit goes whole on a new page, never over the
+            // declaration.
             if (i++ > 0) {
-                // Only lines after the first step down. With headings at 100 and a limit of 120,
-                // lines print at 110, 114 and 118, and the fourth, due at 122, opens a new page.
-                y += 4;
-                if (y > l_.tal(70)) {
+                // Only posts after the first step down. With headings at 100 and a limit of 120,
+                // one-line posts print at 110, 114 and 118, and the fourth, due at 122, opens a new
+                // page. So does a third post on two lines, due at 118 and 122.
+                y += radhojd;
+                if (y + extra > l_.tal(70)) {
                     // The foot belongs to the page being left, so it must print before nysida.
                     // sidhuvud then sets the scale back to twips for the line that follows.
                     skrivfoljefot();
@@ -122,14 +173,18 @@
                 }
             }
             l_.tw(post.amnesnr, l_.X(31), y);
-            l_.tw(post.amnesnamn, l_.X(33), y);
+            // Only the name runs on below; the other columns stand on the post's first line.
+            for (qsizetype n = 0; n < namn.size(); ++n)
+                l_.tw(namn[n], l_.X(33), y + int(n) * radhojd);
             l_.tw(post.farlighetskod, l_.X(35), y);
             l_.tw(enkeltal(post.antal) + u' ' + post.emballagetyp, l_.X(37) + 20, y);
             l_.twHoger(formatera(post.vikt, u"####.00"), l_.X(39) + 55, y);
             summa += post.vikt;
+            // The next post and the total count from the last line printed.
+            y += extra;
         }
         // With headings at 100, an empty declaration has its total at 112, while a single line at
-        // 110 puts it at 116.
+        // 110 puts it at 116, and a single post with its name at 110 and 114 puts it at 120.
         y = poster_.isEmpty() ? rubrik + 12 : y + 6;
         l_.tw(u"Summa"_s, l_.X(37) + 20, y);
         l_.twHoger(formatera(summa, u"####.00"), l_.X(39) + 55, y);
@@ -178,6 +233,12 @@
         return y;
     }
 
+    // The lines the post's substance name prints on. The printer must be in twips and in the font of
+    // the lines, since the name is measured as it will be printed.
+    QStringList namnrader(const Farliggodspost& post) const {
+        return brytTillBredd(p_, post.amnesnamn, twips(l_.X(35) - l_.X(33) - spaltluft));
+    }
+
     QList<Farliggodspost> poster_;
 };
 
